url_fuzz_seeds trusts the shape of every test case in the WPT data. If a case object in urltestdata.json or toascii.json has no "input", or one that is not a string, the tool crashes or runs into undefined behaviour instead of reporting the problem. A URL case that leaves out "base" has the same trouble, although it simply has no base. A bad "input" should end the run with exit code 1 and a message that names the data file and the position of the entry. A missing "base" should count as no base. Well-formed data must give the same seeds as today.

Both loops skip entries that are not objects, then read members with c["input"] and, for URL cases, c["base"]. Here c is a const reference, so this is the const operator[] of nlohmann::json. That overload does not insert or report a missing key: it asserts that the key exists, and with assertions disabled the behaviour is undefined. The is_object() test therefore protects against plain strings in the array, but not against an object that lacks a member.

A member of the wrong type fails differently. get<std::string>() on a number or null throws a type_error, and nothing in these loops catches it. The parse call in load passes false for its exceptions argument, so broken JSON syntax comes back as a value that the code can test. JSON that parses but has the wrong shape gets no such treatment. Whoever refreshes the WPT data would see only an abort, without learning which file or entry is at fault.

The two members deserve different answers. Without "input" there is nothing to write, so such a case is an error in the data. "base" is optional in meaning: the present is_string() test already treats a null or otherwise non-string base as no base, and then only the input is written. A missing "base" should take that same route. I do not want to start rejecting a base of an odd type, because today such a case produces a seed and succeeds.

For a bad "input" I considered skipping the case and carrying on. That would keep the tool running, but a change in the data format could then shrink the seed corpus drastically while the exit code still says success. Failing fits the way the surrounding code handles an unreadable file or a failed write: a line on std::cerr with the url_fuzz_seeds prefix, then exit code 1. Wrapping the loops in a try block would not be enough either, since the missing key does not throw through the const operator[].

So I want one small lookup, string_member, which uses find and returns a std::optional<std::string>. It is empty both when the key is absent and when the value is not a string, which is exactly the distinction the loops need. A second helper, bad_case, prints the message and returns the exit code, so both loops report in the same words. To give a position, the loops have to count by index instead of iterating by reference. The index starts at 0 and includes the entries that are not objects, so it matches the position in the JSON array itself.

Take a urltestdata.json whose first entry is {"input": 7, "base": null}. Today get<std::string>() throws on the 7 and the program terminates. Afterwards string_member returns an empty optional, and the tool prints: url_fuzz_seeds: entry 0 of urltestdata.json has no "input" string. It then returns 1. Now take {"input": "abc"} with no "base". Today the input is written and the lookup of "base" then hits the assertion or undefined behaviour. Afterwards exactly one seed containing abc is written for that case, and the loop moves on.

For well-formed cases the bytes and their order have to stay put. A case with input "x" and base "sc:y" still gives the seed x followed by the seed sc:y, the byte 0xFF and x. An empty string is a valid "input", and it stays accepted because the test is on the optional, not on the length of the text. Seeds written before a bad entry is found stay in the folder, as they already do when a write fails halfway through the URL loop.

A test should run the tool on small data folders: a missing and a numeric "input" in each of the two files, checking exit code 1 together with the file name and index in the message. It should place a plain string before the bad object, so that the index is shown to count that string. One more folder with a URL case lacking "base" should succeed and yield a single seed for that case. The opening comment of the file should state both rules as well, since it is where the tool's input is described.

@@ -3,11 +3,14 @@
 // "url 0xFE host" for the set_host() path, into
 // <fuzz folder>/seeds; also creates the empty <fuzz folder>/corpus that the
 // fuzzer fills.
+// A test case without an "input" string ends the run with an error that names
+// the data file and the entry; a URL case without a "base" string has no base.
 // Usage: url_fuzz_seeds <wpt-url folder> <fuzz folder>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +24,21 @@
   std::ifstream file(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   return nlohmann::json::parse(url::tools::replace_lone_surrogates(text), nullptr, false);
+}
+
+// The member `key` of a test case, or nothing if it is missing or not a string.
+std::optional<std::string> string_member(const nlohmann::json& c, const char* key) {
+  const auto it = c.find(key);
+  if (it == c.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Reports that the entry at `index` (from 0, comments included) of the data
+// file `name` has no usable input. Returns the exit code for main().
+int bad_case(const char* name, std::size_t index) {
+  std::cerr << "url_fuzz_seeds: entry " << index << " of " << name
+            << " has no \"input\" string\n";
+  return 1;
 }
 
 }  // namespace
@@ -51,20 +69,25 @@
     std::cerr << "url_fuzz_seeds: cannot read the WPT URL data in " << in << '\n';
     return 1;
   }
-  for (const auto& c : urls) {
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const auto& c = urls[i];
     if (!c.is_object()) continue;
-    const std::string input = c["input"].get<std::string>();
-    bool ok = write(input);
-    if (c["base"].is_string()) ok = write(c["base"].get<std::string>() + '\xFF' + input) && ok;
+    const auto input = string_member(c, "input");
+    if (!input) return bad_case("urltestdata.json", i);
+    bool ok = write(*input);
+    const auto base = string_member(c, "base");
+    if (base) ok = write(*base + '\xFF' + *input) && ok;
     if (!ok) {
       std::cerr << "url_fuzz_seeds: cannot write into " << out << '\n';
       return 1;
     }
   }
-  for (const auto& c : hosts) {
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const auto& c = hosts[i];
     if (!c.is_object()) continue;
-    const std::string host = c["input"].get<std::string>();
-    if (!write("https://" + host + "/x") || !write(std::string("sc://h/p\xFE") + host + ":1")) return 1;
+    const auto host = string_member(c, "input");
+    if (!host) return bad_case("toascii.json", i);
+    if (!write("https://" + *host + "/x") || !write(std::string("sc://h/p\xFE") + *host + ":1")) return 1;
   }
   std::cout << "url_fuzz_seeds: " << count << " seeds in " << out << '\n';
   return 0;
